The integer and real argument checks let some unusable values through to Python's own conversion, and its error then reaches the user. An array of two numbers raises a TypeError, and an integer such as 10**400 given as a real number raises an OverflowError, neither naming the argument. These should raise the documented ValueError with the argument's name, so that bad input is reported consistently.

Both int64Argument and realArgument first test what kind of object they have and then hand it to CPython. The first test only asks whether the type offers a conversion: PyIndex_Check looks for an `__index__` slot, and the real-number check is satisfied by the mere presence of `__float__`. Whether the conversion works for this particular value is known only after PyNumber_Index or PyFloat_AsDouble has run. When either fails, the present code throws py::error_already_set, so the interpreter's exception reaches the user as it is. The header promises a ValueError naming the argument for anything that is not an acceptable number.

A numpy array is the obvious case, because its type has both slots whatever its shape. With `np.array([1, 2])` passed as `track`, PyIndex_Check succeeds, PyNumber_Index fails, and the user gets numpy's TypeError, which does not mention `track`. With the new lines the result is a ValueError reading "track: expected an integer from -9223372036854775808 to 9223372036854775807, got ndarray" under the default bounds. For `time` given as 10**400, PyFloat_AsDouble currently leaves an OverflowError that propagates. It becomes "time: expected a number within the range of a double, got int beyond it".

Tightening the checks up front is not a good alternative. Refusing every ndarray would also refuse zero-dimensional arrays that convert successfully today, and other types can have a conversion slot that fails for some values. I therefore let the conversion decide and translate its failure. A TypeError means that the value is not a number of the wanted sort, so it gets the same wording as the first check; a small local lambda in each function keeps the two messages identical. An OverflowError in realArgument gets its own text, because "expected a number, got int" would be misleading for an integer.

Only those exception types are translated. A KeyboardInterrupt or MemoryError raised during the conversion says nothing about the argument and must still propagate unchanged. The order also matters: typeName calls into Python, which must not happen while an error is pending, so PyErr_Clear comes before the message is built. The cost is that a TypeError raised inside a user's own `__index__` or `__float__` loses its original text, which I accept in exchange for naming the argument. A genuine -1.0 still passes, since the branch also requires PyErr_Occurred.

Tests should pin down a two-element array for an integer and for a real argument, and 10**400 and its negative for a real one, each expecting ValueError with the argument's name in the message. They should also confirm that numpy integers, numpy floats and -1.0 are still accepted, and that an object whose `__float__` raises some unrelated exception, such as RuntimeError, still surfaces that exception. Code that catches TypeError or OverflowError for these inputs will notice the difference, but the header already documents ValueError.

@@ -47,14 +47,23 @@
 
 long long int64Argument(const py::handle& value, const char* name, long long lo, long long hi) {
     const std::string range = std::to_string(lo) + " to " + std::to_string(hi);
-    // bool is refused even though it subclasses int, while any object with __index__, such as a
-    // numpy integer, is accepted.
-    if (PyBool_Check(value.ptr()) || !PyIndex_Check(value.ptr()))
+    const auto refuse = [&] {
         raiseValueError(std::string(name) + ": expected an integer from " + range + ", got " +
                         typeName(value));
+    };
+    // bool is refused even though it subclasses int, while any object whose __index__ succeeds,
+    // such as a numpy integer, is accepted.
+    if (PyBool_Check(value.ptr()) || !PyIndex_Check(value.ptr())) refuse();
     // PyNumber_Index returns a new reference, so stealing it hands ownership to the object.
     const auto number = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
-    if (!number) throw py::error_already_set();
+    if (!number) {
+        // Every numpy array has __index__, but it raises TypeError unless the array holds a single
+        // integer. Other errors, such as KeyboardInterrupt, are not about the argument.
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+        // Cleared first, because typeName calls into Python.
+        PyErr_Clear();
+        refuse();
+    }
     int overflow = 0;
     // On overflow this returns -1 without setting an error, so the overflow flag is tested on its
     // own after the error check.
@@ -78,13 +87,27 @@
 }
 
 double realArgument(const py::handle& value, const char* name) {
-    // Accepts floats, integers and objects with __float__, but not bool.
+    const auto refuse = [&] {
+        raiseValueError(std::string(name) + ": expected a number, got " + typeName(value));
+    };
+    // Accepts floats, integers and objects whose __float__ succeeds, but not bool.
     if (PyBool_Check(value.ptr()) ||
         !(PyFloat_Check(value.ptr()) || PyIndex_Check(value.ptr()) ||
           py::isinstance<py::float_>(value) || PyObject_HasAttrString(value.ptr(), "__float__")))
-        raiseValueError(std::string(name) + ": expected a number, got " + typeName(value));
+        refuse();
     const double v = PyFloat_AsDouble(value.ptr());
-    if (v == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+    if (v == -1.0 && PyErr_Occurred()) {
+        // An integer such as 10**400 overflows; an array of several numbers is a TypeError.
+        const bool tooLarge = PyErr_ExceptionMatches(PyExc_OverflowError) != 0;
+        if (!tooLarge && !PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+        // Cleared first, because typeName calls into Python.
+        PyErr_Clear();
+        if (tooLarge)
+            raiseValueError(std::string(name) +
+                            ": expected a number within the range of a double, got " +
+                            typeName(value) + " beyond it");
+        refuse();
+    }
     return v;
 }
 
